The merging recordings writer accepts input that cannot give the recordings it promises. With an empty root it writes its folders directly under "/". A camera name or a depth repeated in the camera table writes one folder twice and reports it twice. A row that lists 24 bits among its depths is recorded as a colour camera whatever its colour flag says. A pair's frame whose length differs from the frame size shifts the second frame within the record. Refuse these inputs with a clear reason before the recording concerned is written. The recordings written today must stay as they are.

WriteMergingRecordings goes straight into its loop over kCameras and builds every folder as root + "/" + name. Nothing looks at root, at the table rows or at the frames beforehand, so a mistake in any of them ends up on disk as a recording that looks fine. These recordings feed a run under valgrind's memcheck that looks for merged images made of unwritten bytes. A wrong recording there is worse than none, because it either points at the driver for a fault of the generator or quietly exercises a different path from the one its name states.

The simplest case is an empty root. The generator tool passes a command-line argument as root, and an unset shell variable in quotes arrives as an empty string. Today root "" and the name "PciX_mode3_8bit" give the folder "/PciX_mode3_8bit", which either fails on permissions or, for a privileged user, leaves folders in the file system root. With the check at the top of the function, the same call returns false with "no folder named to write the recordings below" and touches nothing. I do not read an empty root as the current directory. The header promises folders below root, and "." already says that plainly.

The second case is the table itself. A recording's name consists only of the camera's name, the mode and the depth. Two rows with one name can therefore meet in the same folder, and a row with depths {8, 10, 10} certainly does: the 10-bit recording is written twice and pushed to written twice, so the caller counts more recordings than there are folders. If two rows with one name describe different cameras, the later one also replaces the earlier one's files, and one read-out path probably loses its coverage without any sign.

The third case is 24 bits in a row's depths. The call to MergingSpec passes depth == kColourDepth as its colour argument, so the depth alone decides that the region gets IMG_FMT_BGR24 and that spec.colour becomes 1. A monochrome row that lists 24 is therefore recorded as a colour camera although its colour flag is false. When the flag is true, its comment says that it already asks for the 24-bit recording, so a listed 24 is a repetition. Both are mistakes in the row, and I refuse 24 in depths in either case, with a reason that points to the flag.

I put the table checks into CheckCameras, which runs before the loop. The obvious alternative is to collect the names inside the loop and stop at the first repetition. That catches duplicates, but only after some of the recordings are already on disk, and it does not notice a monochrome row with 24 bits at all, because that name occurs just once. The table is fixed when the program is built, so checking it up front costs almost nothing and leaves no half-written set behind for a plain typing error. A static_assert would be earlier still, but the rows hold std::vector members, so the table is not a constant expression as it stands.

The fourth case concerns pairs. For cameras without length-prefixed records, MergingSpec doubles spec.frameSize and joins two results of frames.record into one. That is right only if each result is exactly frames.frameSize bytes long, which the RecordedFrames contract states for fixed records but which nothing here verifies. Suppose frameSize is 4096 and frame 0 comes back with 4000 bytes. The second frame then starts at byte 4000 of the pair instead of 4096, and two such frames make 8000 bytes for a record declared as 8192. The merge would then probably read shifted samples or padding, which is just what the memcheck run must not be fed.

CheckPairFrames compares the length of each of the 2 * kImages frames with frames.frameSize. In the example above it refuses with a reason ending in "frame 0 holds 4000 bytes, not the frame size 4096", preceded by the camera's name and the depth. I considered testing this inside the frameData callback, but that callback can only return bytes, so it has no way to report a reason short of throwing. Padding the short frame to size would keep the offsets right but hide the mistake. Length-prefixed records are left out of this check, since they carry their own lengths and are not joined here.

To pass that refusal on, MergingSpec takes the error pointer and returns std::optional<RecordingSpec>, empty when the pair check fails. The caller tests the optional before it dereferences it for WriteRecording, so an unusable spec never reaches the disk. An output parameter with a bool result would also work, but it would mean declaring a spec in the caller before the call for no gain.

The reasons go through a small helper, Refuse, which fills error only when the pointer is set. WriteRecording has a null default for its own error argument and receives ours unchanged, so a caller that passes null probably works today. The new refusals should not turn that into a crash. A failure inside WriteRecording still reports its own text.

For valid input, the folder names, the order and the entries in written stay the same. Apart from the brief checks of the root and the table, the only extra work is producing the frames of each joined pair recording once more to measure them. A test can pin down the reachable refusal directly: an empty root returns false, gives a non-empty reason and leaves written empty. A normal root should still return true with kImages reported for each recording, and that run also shows that the present table and the present frame lengths pass the new checks.

@@ -10,6 +10,9 @@
 // its sensor; the PCI-X board at each depth it delivers, and a colour J
 // camera and PCI-X board at 24 bits, where the merge demosaics.
 #include "tests/recordings/merging_recordings.h"
+
+#include <optional>
+#include <set>
 
 #include "Pixform.h"
 #include "tests/recordings/model_recordings.h"
@@ -27,7 +30,7 @@
 struct MergingCamera {
     const char* name;
     CameraRow row;
-    std::vector<uint32_t> depths{};  // empty: 8 bits and the sensor's own
+    std::vector<uint32_t> depths{};  // each once, never 24; empty: 8 bits and the sensor's own
     bool colour = false;             // also a colour camera at 24 bits
 };
 
@@ -44,11 +47,50 @@
 };
 // clang-format on
 
+// Gives the reason to a caller who takes one, and answers false.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Every recording needs a folder of its own: a name or a depth given twice
+// would write one folder twice. 24 bits among a row's depths would record the
+// camera as a colour one, whatever its row says.
+bool CheckCameras(std::string* error) {
+    std::set<std::string> names;
+    for (const MergingCamera& c : kCameras) {
+        const std::string name = c.name;
+        if (!names.insert(name).second) return Refuse(error, name + ": two cameras of this name");
+        std::set<uint32_t> depths;
+        for (const uint32_t depth : c.depths) {
+            const std::string bits = std::to_string(depth) + " bits";
+            if (depth == kColourDepth) return Refuse(error, name + ": " + bits + " is for the colour flag alone");
+            if (!depths.insert(depth).second) return Refuse(error, name + ": " + bits + " given twice");
+        }
+    }
+    return true;
+}
+
+// Both frames of a pair lie in one record of twice the frame size: a frame of
+// another length would put the second one out of its place.
+bool CheckPairFrames(const MergingCamera& c, uint32_t depth, const RecordedFrames& frames, std::string* error) {
+    for (uint32_t frame = 0; frame < 2 * kImages; ++frame) {
+        const size_t bytes = frames.record(frame).size();
+        if (bytes != frames.frameSize)
+            return Refuse(error, std::string(c.name) + " at " + std::to_string(depth) + " bits: frame " +
+                                     std::to_string(frame) + " holds " + std::to_string(bytes) +
+                                     " bytes, not the frame size " + std::to_string(frames.frameSize));
+    }
+    return true;
+}
+
 // The recording of kImages images of a camera in exposure mode `mode`. A
 // pair is stored as the download stores it: both frames in one record of
 // twice the frame's size; an old P camera's records are its frames, each with
 // its own length, and its pair is read from the record of the image's index.
-RecordingSpec MergingSpec(const MergingCamera& c, uint32_t mode, uint32_t depth, bool colour) {
+// Nothing, with a reason in *error, when the frames do not fit such a record.
+std::optional<RecordingSpec> MergingSpec(const MergingCamera& c, uint32_t mode, uint32_t depth, bool colour,
+                                         std::string* error) {
     RecordedRegion region = RegionOf(c.row, depth);
     if (colour) region.format = IMG_FMT_BGR24;
     const RecordedFrames frames = FramesOf(c.row, region);
@@ -58,6 +100,7 @@
     spec.cameraWords.push_back({kExpMode, mode});
     if (mode == kOneFrameBothExposures) spec.cameraWords.push_back({kXdrRatio, kXdrRatio4});
     if (pairs && !frames.lengthPrefixed) {
+        if (!CheckPairFrames(c, depth, frames, error)) return std::nullopt;
         spec.frameSize *= 2;
         spec.frameData = [record = frames.record](uint32_t pair, size_t) {
             std::vector<uint8_t> both = record(2 * pair);
@@ -74,6 +117,9 @@
 }  // namespace
 
 bool WriteMergingRecordings(const std::string& root, std::vector<MergingRecording>* written, std::string* error) {
+    // Below an empty root the folders would land in the file system's own.
+    if (root.empty()) return Refuse(error, "no folder named to write the recordings below");
+    if (!CheckCameras(error)) return false;
     for (const MergingCamera& c : kCameras) {
         std::vector<uint32_t> depths = c.depths;
         if (depths.empty()) {
@@ -85,8 +131,8 @@
             for (const uint32_t depth : depths) {
                 const std::string name =
                     std::string(c.name) + "_mode" + std::to_string(mode) + "_" + std::to_string(depth) + "bit";
-                const RecordingSpec spec = MergingSpec(c, mode, depth, depth == kColourDepth);
-                if (!WriteRecording(root + "/" + name, spec, error)) return false;
+                const std::optional<RecordingSpec> spec = MergingSpec(c, mode, depth, depth == kColourDepth, error);
+                if (!spec || !WriteRecording(root + "/" + name, *spec, error)) return false;
                 written->push_back({name, kImages});
             }
     }
